The till link benchmark only ever measures one sale, a basket of twelve lines. It therefore cannot show whether signing or verifying keeps its ratio to the bare HMAC when a sale is very small or very large. I want signing alone, verifying alone and the HMAC floor measured for a one-line basket and for baskets of 50 and 200 lines too, so that each side can be compared with the floor for the same basket. The existing benchmarks must keep their names and their twelve-line message, so that earlier figures stay comparable. The header comment should describe the additional results.

The benchmark builds its payload in `saleMessage()`, which takes no argument and loops while `i < 12`. `saleArguments()` wraps that payload for the codec, and the HMAC benchmark takes it directly. Every figure therefore belongs to a twelve-line basket, and the file has no way to ask for another size.

That matters because of the goal in the header comment: each side should take at most 1.5 times the HMAC alone over the same signing string. Signing and verifying probably have some cost that hardly depends on the payload, such as the envelope fields and the base64 signature, and some that grows with it, such as sorting keys, writing numbers and parsing. The two parts weigh differently at one line and at 200 lines. A ratio taken at one size cannot tell which of them dominates.

So I give the payload a line count and measure three more baskets: 1, 50 and 200 lines. One line makes the fixed part as prominent as a real sale allows. The other two sizes show whether the time grows in step with the HMAC. I leave 12 out of the new series, because the existing benchmarks already cover it and a second run of the same work would add only time.

The obvious shortcut is to add `->Arg(...)` to the existing registrations. Google Benchmark appends the argument to the name, so `BM_LinkSignSale` would be reported as `BM_LinkSignSale/12`, and a comparison with saved results by exact name would lose its match. I prefer to keep the existing names without an argument and to register `BM_LinkSignBasket`, `BM_LinkVerifyBasket` and `BM_LinkHmacOfBasket` beside them. The existing entries also cannot simply read `state.range(0)`, since they are registered without any argument.

To avoid copying the timed loops, I move each of the three bodies into a function that takes the state and a line count: `signSale`, `verifySale` and `hmacOfSigningString`. The existing benchmark calls its function with `typicalLineCount`, which is 12, and the new one passes `state.range(0)`. Both then run the same loop, so a difference between their results comes from the payload and not from two bodies that have drifted apart. The extra call happens once per benchmark run, outside the timed loop.

The basket total needs care. It is the literal 975.0 today, which is the sum of the twelve unit prices, 12.5 times 78, with the quantities left out. Left alone, a one-line basket would still claim 975.0. I sum the unit prices in the loop instead. Every one of them is a multiple of 12.5 and is held exactly in a `double`, so the sum for twelve lines is exactly 975.0 and the typical payload does not change. I keep leaving the quantities out, because including them would alter that twelve-line message.

Two inputs show the effect. With a line count of 12, the loop produces products `p-1000` to `p-1011` and the total 975.0, just as the present code does. With a line count of 1, which the present code cannot express, it produces only `p-1000` with a unit price of 12.5 and a total of 12.5. With 200 lines the last unit price is 2500.0 and the total is 251250.0. A single line takes a little over a hundred bytes as compact JSON, so even the 200-line frame stays far below the codec's `maxFrameBytes`, and the nesting depth does not grow with the number of lines.

I leave the combined benchmark, `BM_LinkSignAndVerifySale`, at the typical size. It measures encoding and verifying together, and the goal in the header is stated for each side separately. Larger versions of it would say little that the separate sign and verify results do not already say. Its only change is that it now passes `typicalLineCount` when it builds its arguments.

The three new registrations have to list the same sizes, because a sign result for 200 lines is only useful next to an HMAC result for 200 lines. I write the short `Arg` chain out at each registration. A shared setup function passed to `Apply` would need the library's internal benchmark type in its signature, which is a poor thing to depend on for three numbers. The header comment states that the same N belongs together, so anyone who changes one chain is reminded of the other two.

Someone who runs the program will notice nine more results and a longer total run. A name filter such as `BM_LinkHmacOf` will also pick up the new HMAC series. The existing counters carry over: `frame_bytes` is now reported for each verify basket and `bytes` for each HMAC basket, which gives the actual sizes behind the line counts.

There is no unit test to write for this, but a few things are worth checking in a run. `frame_bytes` of `BM_LinkVerifySale` and `bytes` of `BM_LinkHmacOfSigningString` should equal their values from before the change, which confirms that the typical message is intact. Both counters should rise from 1 to 50 to 200 lines. No verify basket should end with "frame refused", since `verifySale` keeps that check for every size. I would not fail a run on the 1.5 ratio at the new sizes, because the header does not say that the goal was set for them.

@@ -8,6 +8,12 @@
 // BM_LinkHmacOfSigningString HMAC-SHA256 alone over the same signing string:
 //                            the floor under the pair (its goal is at most
 //                            1.5 times this, for each side)
+//
+// The three above that measure one step, for a basket of N lines instead of
+// twelve (compare each side with the floor of the same N):
+//
+// BM_LinkSignBasket/N, BM_LinkVerifyBasket/N   each side alone
+// BM_LinkHmacOfBasket/N      HMAC-SHA256 alone over that signing string
 
 #include <benchmark/benchmark.h>
 
@@ -21,33 +27,40 @@
 
 using oklavo::Json;
 
-Json saleMessage() {
+// The basket of every benchmark that takes no line count.
+constexpr int typicalLineCount = 12;
+
+// The total is the sum of the unit prices (975.0 for the typical basket).
+Json saleMessage(int lineCount) {
   Json lines = Json::array();
-  for (int i = 0; i < 12; ++i) {
+  double total = 0.0;
+  for (int i = 0; i < lineCount; ++i) {
+    const double unitPrice = 12.5 * (i + 1);
+    total += unitPrice;
     lines.push_back({{"productId", "p-" + std::to_string(1000 + i)},
                      {"productName", "Ürün " + std::to_string(i)},
                      {"quantity", 1.0 + i % 3},
-                     {"unitPrice", 12.5 * (i + 1)},
+                     {"unitPrice", unitPrice},
                      {"taxType", 2},
                      {"barcode", "869" + std::to_string(100000000 + i)}});
   }
   return {{"method", "POST"},
           {"path", "/api/v1/sales"},
           {"headers", {{"Content-Type", "application/json"}}},
-          {"body", {{"basketId", "b-7f3a9c"}, {"lines", lines}, {"total", 975.0}, {"currency", "TRY"}}}};
+          {"body", {{"basketId", "b-7f3a9c"}, {"lines", lines}, {"total", total}, {"currency", "TRY"}}}};
 }
 
 const oklavo::LinkKey benchKey = oklavo::MessageSigner::deriveKey("slave-1", "master-1", "bench-token");
 
 // The sender's arguments, built once as a caller holding its payload does
 // (a copy of the payload tree per message is not the codec's cost).
-oklavo::EncodeArguments saleArguments() {
+oklavo::EncodeArguments saleArguments(int lineCount) {
   return {1'734'600'000'000, "slave-1", oklavo::MessageDirection::slaveToMaster, oklavo::LocalMessageType::apiRequest,
-          saleMessage(), std::string_view("req-1")};
+          saleMessage(lineCount), std::string_view("req-1")};
 }
 
 void BM_LinkSignAndVerifySale(benchmark::State& state) {
-  oklavo::EncodeArguments arguments = saleArguments();
+  oklavo::EncodeArguments arguments = saleArguments(typicalLineCount);
   for (auto _ : state) {
     const std::string frame = oklavo::SignedMessageCodec::encode(arguments, benchKey);
     const auto verdict = oklavo::SignedMessageCodec::verify(oklavo::MessageDirection::slaveToMaster, benchKey,
@@ -60,17 +73,22 @@
 BENCHMARK(BM_LinkSignAndVerifySale);
 
 // Each side alone: the sender's encode, the receiver's verify of one frame.
-void BM_LinkSignSale(benchmark::State& state) {
-  oklavo::EncodeArguments arguments = saleArguments();
+void signSale(benchmark::State& state, int lineCount) {
+  oklavo::EncodeArguments arguments = saleArguments(lineCount);
   for (auto _ : state) {
     benchmark::DoNotOptimize(oklavo::SignedMessageCodec::encode(arguments, benchKey));
     ++arguments.counter;
   }
 }
+
+void BM_LinkSignSale(benchmark::State& state) { signSale(state, typicalLineCount); }
 BENCHMARK(BM_LinkSignSale);
 
-void BM_LinkVerifySale(benchmark::State& state) {
-  const oklavo::EncodeArguments arguments = saleArguments();
+void BM_LinkSignBasket(benchmark::State& state) { signSale(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LinkSignBasket)->Arg(1)->Arg(50)->Arg(200);
+
+void verifySale(benchmark::State& state, int lineCount) {
+  const oklavo::EncodeArguments arguments = saleArguments(lineCount);
   const std::string frame = oklavo::SignedMessageCodec::encode(arguments, benchKey);
   for (auto _ : state) {
     const auto verdict = oklavo::SignedMessageCodec::verify(oklavo::MessageDirection::slaveToMaster, benchKey,
@@ -80,10 +98,15 @@
   }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
+
+void BM_LinkVerifySale(benchmark::State& state) { verifySale(state, typicalLineCount); }
 BENCHMARK(BM_LinkVerifySale);
 
-void BM_LinkHmacOfSigningString(benchmark::State& state) {
-  const Json payload = saleMessage();
+void BM_LinkVerifyBasket(benchmark::State& state) { verifySale(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LinkVerifyBasket)->Arg(1)->Arg(50)->Arg(200);
+
+void hmacOfSigningString(benchmark::State& state, int lineCount) {
+  const Json payload = saleMessage(lineCount);
   const std::string text = oklavo::MessageSigner::signingString(
       {1'734'600'000'000, "slave-1", oklavo::MessageDirection::slaveToMaster, &payload, std::string_view("req-1"),
        "API_REQUEST"});
@@ -91,7 +114,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(oklavo::link_crypto::hmacSha256(key, text));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LinkHmacOfSigningString(benchmark::State& state) { hmacOfSigningString(state, typicalLineCount); }
 BENCHMARK(BM_LinkHmacOfSigningString);
+
+void BM_LinkHmacOfBasket(benchmark::State& state) { hmacOfSigningString(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LinkHmacOfBasket)->Arg(1)->Arg(50)->Arg(200);
 
 }  // namespace
 
